Seven of the stream reader tests repeat the same steps for each successful read: declare a variable or an array, assert `Lecture::Ok`, then compare the result on another line. This hides the sequence of reads, and some results go unchecked. The line counting test never looks at the integers it reads, `IgnorerLigneSArreteAuSautDeLigneOuALaFin` ignores its first one, and the short word and line reads ignore the reported length. In these tests, a successful integer, word or line read should be one statement that checks status and result, and failures should still show what was read.

These tests depend on order: each read resumes where the previous one stopped. A reader of the test therefore wants to see the text, then the sequence of values expected from it. Today that sequence is spread out. In `PlusieursValeursSurUneLigneEtLignesVides`, the four reads come first, the comparisons follow in a second group, and `a`, `b` and `mot` carry results from one group to the other.

The repetition has a cost beyond length: since status and value are checked by separate statements, the second one is easy to forget. `LigneCouranteCompteLesSautsDeLigne` reads two integers into `v`, and neither is compared with anything. `IgnorerLigneSArreteAuSautDeLigneOuALaFin` does the same with its first integer, and `ApresUnNombreLitLeResteDeLaLigne` with the number at the start of its line. In the word and line reads of these tests, `n` is filled in and then ignored.

I want a single expression that performs the read and checks both parts. Two small functions are enough: `litEntier` for integers, and `litTexte` for words and lines. `lireMot` and `lireLigne` have the same signature, so `litTexte` can take the reader as a parameter. Writing that parameter as `decltype(&lireMot)` avoids spelling out the function pointer type, and `lireLigne` converts to it as well.

The main design question is how these functions report a failure. If they used `ASSERT_EQ` internally, a fatal failure would only return from the function, and the test would carry on with a stream in an unexpected position. Returning `testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE` to stop the test or in `EXPECT_TRUE` to continue, and the reported line is the one in the test itself.

This matters for `UnEchecNeConsommeQueLesBlancs`, where the successful integer reads are currently `EXPECT_EQ` and the word read is `ASSERT_EQ`. I keep that distinction: 7 and 12 go through `EXPECT_TRUE`, and "abc" goes through `ASSERT_TRUE`. Elsewhere the reads are already fatal and stay fatal. The one difference is that a wrong value after an `Ok` status now stops those tests too, where it used to be a non-fatal failure or went unchecked. I accept that, because once a value is wrong, the later reads in the same text mean little.

`ASSERT_TRUE` on a plain `bool` would print very little, so the failure result has to carry the details. For integers it gives the numeric value of the `Lecture`, the integer read and the integer expected. For text it also gives both lengths. From the order of the enumerators, `Ok` is 0, `Echec` is 1 and `Fin` is 2, and a short comment records this.

The line counting test shows the gain. Its text is "1\r\n\n  2\n\n\nx". Under the present lines, if `lireEntier` returned `Ok` with 0 instead of 1 but consumed the same characters, `ligneCourante` would still give 3 after the blanks and the test would pass. With `litEntier(f->flux, 1)`, the same fault fails with Lecture 0, 0 read and 1 expected. With a correct reader, both forms pass: the values are 1 and 2, and the line numbers are 1, 3 and 6.

For text, take "12 reste\nlibre\n". After the number, `lireLigne` puts " reste" in the array and 6 in `n`. The present comparison looks only at the array, so a wrong length would go unnoticed. `litTexte` requires the content to match and `n` to equal `attendu.size()`, which is 6 here and 5 for "libre". This follows from the contract in the header: the length is the true length in bytes, blanks included and without the newline.

The array in `litTexte` holds 32 bytes, so it can confirm a text of at most 31 bytes. A longer expected text would be truncated and the comparison would fail, which is the safe direction, and the comment states this limit. I initialise the array with an empty string so that the message can print it even when the read returns `Fin`. The word tests I convert use an array of 20 bytes today, but "mot" and "abc" are far below either limit.

`MotLongLuEnEntierEtTronqueDansSonStockage` should not use `litTexte` for its long word, because truncation to 19 letters is exactly what it examines and it needs its own array. Only the final read of 5 changes there, since that is an ordinary successful read. Likewise, reads that expect `Echec` or `Fin` keep calling `lireEntier` directly, which is why `v` remains in the tests that end on such a read.

I considered a template covering decimals as well, but I leave `lireDecimal` as it is. The successful decimal reads in these tests come with an exact floating-point comparison, and in the first test a comment explains why that is sound for -3.5. Moving the comparison into a generic function would separate it from its justification, for very little saving. I do move the check on `d` next to its read, so that each value is verified before the next one is read.

What these tests should pin down is the same as before, plus the values and lengths that were ignored. The texts, the order of the reads and the expected statuses do not change. The string parameter and the fixed-width integer type need no further header, since both types are already in use here. Nothing outside the tests is affected, because both functions sit beside the existing test support code and call only what the header declares.

@@ -45,22 +45,44 @@
     return f;
 }
 
+// Reads an integer and checks both the status and the value. The verdict is returned so that the
+// test itself stops (ASSERT_TRUE) or goes on (EXPECT_TRUE). In the messages, Lecture is 0 for Ok,
+// 1 for Echec and 2 for Fin.
+testing::AssertionResult litEntier(Flux& flux, std::int32_t attendu) {
+    std::int32_t lu = 0;
+    const Lecture lecture = lireEntier(flux, lu);
+    if (lecture == Lecture::Ok && lu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Lecture " << static_cast<int>(lecture) << ", lu " << lu
+                                       << ", attendu " << attendu;
+}
+
+// The same for a word or a line, « lire » being lireMot or lireLigne. The length is checked too.
+// The expected text must fit in « lu » with its terminator, so 31 bytes at most.
+testing::AssertionResult litTexte(Flux& flux, decltype(&lireMot) lire, const std::string& attendu) {
+    char lu[32] = "";
+    std::size_t n = 0;
+    const Lecture lecture = lire(flux, lu, sizeof lu, n);
+    if (lecture == Lecture::Ok && n == attendu.size() && attendu == lu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Lecture " << static_cast<int>(lecture) << ", lu « " << lu
+                                       << " » (" << n << " octets), attendu « " << attendu
+                                       << " » (" << attendu.size() << " octets)";
+}
+
 TEST(Flux, PlusieursValeursSurUneLigneEtLignesVides) {
     auto f = fluxSur("\n\n  2 5\t-3.5\n\nmot\n");
-    std::int32_t a = 0, b = 0;
+    std::int32_t v = 0;
     float d = 0;
-    char mot[20];
-    std::size_t n = 0;
-    ASSERT_EQ(lireEntier(f->flux, a), Lecture::Ok);
-    ASSERT_EQ(lireEntier(f->flux, b), Lecture::Ok);
+    ASSERT_TRUE(litEntier(f->flux, 2));
+    ASSERT_TRUE(litEntier(f->flux, 5));
     ASSERT_EQ(lireDecimal(f->flux, d), Lecture::Ok);
-    ASSERT_EQ(lireMot(f->flux, mot, sizeof mot, n), Lecture::Ok);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 5);
     // Exact comparison is sound here because -3.5 has an exact binary representation.
     EXPECT_EQ(d, -3.5f);
-    EXPECT_STREQ(mot, "mot");
-    EXPECT_EQ(lireEntier(f->flux, a), Lecture::Fin);
+    ASSERT_TRUE(litTexte(f->flux, lireMot, "mot"));
+    EXPECT_EQ(lireEntier(f->flux, v), Lecture::Fin);
 }
 
 // A refused number stays available: after lireEntier fails on "abc", lireMot still returns the
@@ -69,15 +91,10 @@
 TEST(Flux, UnEchecNeConsommeQueLesBlancs) {
     auto f = fluxSur("  abc 7\n12abc\n");
     std::int32_t v = 0;
-    char mot[20];
-    std::size_t n = 0;
     EXPECT_EQ(lireEntier(f->flux, v), Lecture::Echec);
-    ASSERT_EQ(lireMot(f->flux, mot, sizeof mot, n), Lecture::Ok);
-    EXPECT_STREQ(mot, "abc");
-    EXPECT_EQ(lireEntier(f->flux, v), Lecture::Ok);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(lireEntier(f->flux, v), Lecture::Ok);
-    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(litTexte(f->flux, lireMot, "abc"));
+    EXPECT_TRUE(litEntier(f->flux, 7));
+    EXPECT_TRUE(litEntier(f->flux, 12));
     EXPECT_EQ(lireEntier(f->flux, v), Lecture::Echec);
     ignorerLigne(f->flux);
     EXPECT_EQ(lireEntier(f->flux, v), Lecture::Fin);
@@ -86,10 +103,9 @@
 TEST(Flux, IgnorerLigneSArreteAuSautDeLigneOuALaFin) {
     auto f = fluxSur("1 2 3\n4");
     std::int32_t v = 0;
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
+    ASSERT_TRUE(litEntier(f->flux, 1));
     ignorerLigne(f->flux);
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
-    EXPECT_EQ(v, 4);
+    ASSERT_TRUE(litEntier(f->flux, 4));
     // No newline follows the 4, so the skip has to stop at the end of the text.
     ignorerLigne(f->flux);
     EXPECT_EQ(lireEntier(f->flux, v), Lecture::Fin);
@@ -101,10 +117,8 @@
     std::string texte(TAILLE_TAMPON_FLUX - 3, ' ');
     texte += "123456 -7.25e1 fin";
     auto f = fluxSur(texte);
-    std::int32_t v = 0;
     float d = 0;
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
-    EXPECT_EQ(v, 123456);
+    ASSERT_TRUE(litEntier(f->flux, 123456));
     ASSERT_EQ(lireDecimal(f->flux, d), Lecture::Ok);
     EXPECT_EQ(d, -72.5f);
 }
@@ -135,19 +149,16 @@
     // The array holds 19 letters and the terminator, while n reports all 100000. Reading 5 next
     // proves that the excess letters were consumed with the word.
     EXPECT_EQ(std::string(mot), std::string(19, 'x'));
-    std::int32_t v = 0;
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
-    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(litEntier(f->flux, 5));
 }
 
 TEST(Flux, LigneCouranteCompteLesSautsDeLigne) {
     auto f = fluxSur("1\r\n\n  2\n\n\nx");
-    std::int32_t v = 0;
     EXPECT_EQ(ligneCourante(f->flux), 1);
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
+    ASSERT_TRUE(litEntier(f->flux, 1));
     ASSERT_TRUE(sauterBlancs(f->flux));
     EXPECT_EQ(ligneCourante(f->flux), 3);
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
+    ASSERT_TRUE(litEntier(f->flux, 2));
     ASSERT_TRUE(sauterBlancs(f->flux));
     EXPECT_EQ(ligneCourante(f->flux), 6);
 }
@@ -174,14 +185,9 @@
 // belongs to the line read next.
 TEST(FluxLigne, ApresUnNombreLitLeResteDeLaLigne) {
     auto f = fluxSur("12 reste\nlibre\n");
-    std::int32_t v = 0;
-    char ligne[32];
-    std::size_t n = 0;
-    ASSERT_EQ(lireEntier(f->flux, v), Lecture::Ok);
-    ASSERT_EQ(lireLigne(f->flux, ligne, sizeof ligne, n), Lecture::Ok);
-    EXPECT_STREQ(ligne, " reste");
-    ASSERT_EQ(lireLigne(f->flux, ligne, sizeof ligne, n), Lecture::Ok);
-    EXPECT_STREQ(ligne, "libre");
+    ASSERT_TRUE(litEntier(f->flux, 12));
+    ASSERT_TRUE(litTexte(f->flux, lireLigne, " reste"));
+    ASSERT_TRUE(litTexte(f->flux, lireLigne, "libre"));
 }
 
 // Un mot de passe lu puis effacé ne laisse aucun de ses octets dans le tampon,
